Scan and Open in VirtualBusBackend each spell out how a device's description file is read and then parsed, in two different styles. Give that sequence a single definition, so listing and opening cannot drift apart on what counts as a valid description. Results and log messages must stay the same.

Scan declares an empty std::optional<VirtualBusDescription>, calls ReadDescriptionFile, and assigns the result of ParseVirtualBusDescription only if there is text. Open does the same job with a conditional expression, and it passes nullptr instead of &why to the parser. Both want one thing: the parsed description of a file, or nothing. Because the sequence is written twice, a later change to it, such as an extra check between reading and parsing, could reach one method and miss the other. A device could then be listed under rules that Open does not apply.

I put the sequence in a file-local helper, ReadDescription, next to ReadDescriptionFile. It takes the path and the why string, returns nullopt if reading fails, and otherwise returns whatever the parser returns. I considered making ReadDescriptionFile parse the text itself, but that would mix file handling with the file's format, and keeping the two steps separate is clearer. The helper takes the description's path rather than the socket's, because Scan also uses descriptionPath as the key into reported_.

The reason text needs care. Scan logs a description it could not use only when why is not empty, so the helper must leave why exactly as ReadDescriptionFile sets it and pass &why on to the parser. Open now collects a parser message that it used to decline, but it never reads why, so its caller still gets only ENODEV.

Take a file whose vendor line is malformed. Today Scan ends up with no description and the parser's message in why, while Open gets nullopt in now and sets ENODEV; both outcomes are the same through ReadDescription. If info.DeviceInstance is 7 and the file now says 8, parsing succeeds and the comparison in Open still gives ENODEV. Tests should pin down that a malformed description is left out of Scan's list, and that Open fails with ENODEV for a malformed description and for a changed instance.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// The parsed description in the file at path, or nullopt with the reason: the
+// one ReadDescriptionFile gives (empty when the file is gone), or what the
+// parser found wrong.
+std::optional<VirtualBusDescription> ReadDescription(const std::string& path, std::string& why) {
+    const auto text = ReadDescriptionFile(path, why);
+    if (!text) return std::nullopt;
+    return ParseVirtualBusDescription(*text, &why);
+}
+
 std::string DescriptionPathFor(const std::string& socketPath) {
     return socketPath.substr(0, socketPath.size() - kSocketSuffix.size()) +
            std::string(kDescriptionSuffix);
@@ -182,10 +191,7 @@
         }
         reported_.erase(socketPath);
         std::string why;
-        std::optional<VirtualBusDescription> description;
-        if (auto text = ReadDescriptionFile(descriptionPath, why)) {
-            description = ParseVirtualBusDescription(*text, &why);
-        }
+        auto description = ReadDescription(descriptionPath, why);
         if (!description) {
             if (!why.empty() && reported_[descriptionPath] != why) {
                 reported_[descriptionPath] = why;
@@ -257,8 +263,7 @@
     // The socket's name is reused by the next attachment: connected to one
     // that is not this description's, the device is gone.
     std::string why;
-    const auto text = ReadDescriptionFile(DescriptionPathFor(info.DevicePath), why);
-    const auto now = text ? ParseVirtualBusDescription(*text, nullptr) : std::nullopt;
+    const auto now = ReadDescription(DescriptionPathFor(info.DevicePath), why);
     if (!now || now->instance != info.DeviceInstance) {
         ::close(fd);
         errno = ENODEV;
